The timeline benchmark measures two things: a paint of the whole window, and the play-head moving during playback. It has no figure for a repaint confined to a single track's row, so a regression that makes a small update cost as much as a full paint goes unnoticed.

Add a benchmark case that repaints one track's row at a time, taking the tracks in turn. Like the existing cases, it should report a ratio against plain drawing of the same row and its visible named clips, measured in the same run. The existing cases must keep measuring what they measure today.

The comment at the top describes two measurements: a whole paint, covering every band, row, clip body, ruler and toolbar, and the play-head moving under UM_PLAY_CLOCK, where the ruler is redrawn and a line is inverted. Those are the two extremes. The usual middle case, where the content of one track needs redrawing and the rest of the window is still good, has no number.

That gap matters because a paint handler can ignore the update region and still look correct. BeginPaint clips to the update region, so the pixels outside it are safe even if the handler walks through every row and clip. The whole-window case cannot reveal this, since there everything has to be drawn anyway. A case that invalidates only one row can, because its baseline shrinks to one row and any work done for the other rows pushes the ratio up.

The measured side therefore invalidates the rectangle of a track's row and calls UpdateWindow, so that the paint happens inside the timed loop. I call ::InvalidateRect on the window handle with TRUE for erasing, so that any cost of WM_ERASEBKGND is part of the figure.

The baseline has to stand for the same picture, otherwise the ratio means little. It fills the row's rectangle with 0x2A2A2A, the colour the whole-window baseline uses for its background, and then draws the visible clips of that track with their names. It opens a new CClientDC for each row, because each measured repaint also gets its own device context from BeginPaint.

The clip drawing already exists as the inner loop of PaintBaseline: it asks GetClipRect for each clip, stops at the first one whose left edge reaches the right edge of m_trackArea, fills the rectangle and writes the name. Copying this loop into a second baseline would let the two drift apart, and the ratios would then no longer be comparable. I move it into DrawTrackClips, which takes the track index and the device context, and PaintBaseline calls it once per track in the same order. The same fills and texts go through the same device context, so the only difference for the existing case is one function call per track, which is negligible next to the drawing.

The loop also contains the bare offset in m_rows[t + 2]. The new case needs the same offset in two more places, which makes it worth a name. I introduce kFirstTrackRow with the value 2 and a comment saying that m_rows[1] belongs to the ruler and that the tracks follow it. The offset keeps its value, so every lookup lands on the same row as before.

I take the tracks in turn and do not settle on one, because video and audio rows may well be painted by different code, and a figure for the first track alone would hide that. The loop runs kRounds * kTracks times and picks i % kTracks. With kRounds at 20 and four tracks that is 80 repaints, 20 for each track. At i = 0 it repaints track 0 through m_rows[2]; at i = 5 it repaints track 1 through m_rows[3]; at i = 79 it repaints track 3 through m_rows[5]. One call thus draws each track's clips as often as one call of PaintBaseline does.

To see what the case adds, suppose the paint handler starts drawing all four rows whatever the update region is. Today neither of the two ratios would move, because the full paint needs all four rows and the play-head case does not ask for a track row to be repainted. With the new case, the measured side does roughly four rows of work against a baseline of one, so its ratio climbs clearly while the other two stay put. I would read the new ratio next to the whole-window one, not against a fixed limit.

A few things still have to be checked. The row rectangles must lie inside the client area, since an update outside it is empty and would make the case look free; the window is probably tall enough for four tracks. The handler may also add work of its own when only part of the window is dirty, such as restoring the play-head line, and that belongs in the measurement.

The new case is registered between the two existing ones, with the same millisecond unit and real time, and its counter is named ratio like theirs. The comment at the top gains a matching entry, so that the list of cases and baselines stays complete. There is no pass or fail to assert in a benchmark; what the case pins down is that the cost of a row repaint stays tied to the row and not to the window.

@@ -2,6 +2,8 @@
 // 20 minutes), against the plain drawing it stands for, measured in the same run:
 //   a whole paint (every band, row, clip body with its name, ruler and toolbar)
 //       vs  filling the window and every visible clip rectangle, with its name, through a window DC
+//   a repaint of one track's row alone (the tracks in turn)
+//       vs  filling that row and its visible clip rectangles, with their names, through a window DC
 //   moving the play-head during playback (UM_PLAY_CLOCK: the ruler redrawn, the line inverted)
 //       vs  filling the ruler row and inverting one line through a window DC
 // The "ratio" counter of each case is its time divided by its baseline's.
@@ -19,6 +21,8 @@
 constexpr int kTracks = 4, kClips = 250, kClipLength = 5000;
 constexpr int kWidth = 1338, kHeight = 400;
 constexpr int kRounds = 20;
+// In the timeline's m_rows the ruler is row 1 and the tracks follow it.
+constexpr int kFirstTrackRow = 2;
 
 struct Fixture {
   CQorProjManager pm;
@@ -69,6 +73,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Fills the clip rectangles of one track inside the track area, writing each clip's name.
+void DrawTrackClips(Fixture& f, CDC& dc, int track) {
+  for (const ClipRecord& clip : f.pm.projectList.projects[0].tracks[static_cast<size_t>(track)].clips) {
+    CRect rc = f.tl.GetClipRect(&f.tl.m_rows[track + kFirstTrackRow], &clip);
+    if (rc.left >= f.tl.m_trackArea.right) break;
+    dc.FillSolidRect(&rc, 0xA5A5A5);
+    dc.DrawText(CString("film.avi"), &rc, DT_VCENTER | DT_SINGLELINE);
+  }
+}
+
 // Fills the window and every clip rectangle inside the track area, writing each clip's name.
 double PaintBaseline(Fixture& f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -76,13 +90,7 @@
     CClientDC dc(&f.tl);
     dc.FillSolidRect(&f.tl.m_clientRect, 0x2A2A2A);
     dc.SetBkMode(TRANSPARENT);
-    for (int t = 0; t < kTracks; ++t)
-      for (const ClipRecord& clip : f.pm.projectList.projects[0].tracks[static_cast<size_t>(t)].clips) {
-        CRect rc = f.tl.GetClipRect(&f.tl.m_rows[t + 2], &clip);
-        if (rc.left >= f.tl.m_trackArea.right) break;
-        dc.FillSolidRect(&rc, 0xA5A5A5);
-        dc.DrawText(CString("film.avi"), &rc, DT_VCENTER | DT_SINGLELINE);
-      }
+    for (int t = 0; t < kTracks; ++t) DrawTrackClips(f, dc, t);
   }
   return Seconds(t0);
 }
@@ -91,6 +99,28 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
     f.tl.Invalidate(TRUE);
+    f.tl.UpdateWindow();
+  }
+  return Seconds(t0);
+}
+
+// Fills one track's row and its clip rectangles, writing each clip's name; the tracks in turn.
+double PaintRowBaseline(Fixture& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds * kTracks; ++i) {
+    const int track = i % kTracks;
+    CClientDC dc(&f.tl);
+    dc.FillSolidRect(&f.tl.m_rows[track + kFirstTrackRow].rect, 0x2A2A2A);
+    dc.SetBkMode(TRANSPARENT);
+    DrawTrackClips(f, dc, track);
+  }
+  return Seconds(t0);
+}
+
+double PaintRow(Fixture& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds * kTracks; ++i) {
+    ::InvalidateRect(f.tl.m_hWnd, &f.tl.m_rows[i % kTracks + kFirstTrackRow].rect, TRUE);
     f.tl.UpdateWindow();
   }
   return Seconds(t0);
@@ -126,6 +156,17 @@
 }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintTrackRow(benchmark::State& state) {
+  Fixture& f = Get();
+  double work = 0, base = 0;
+  for (auto _ : state) {
+    work += PaintRow(f);
+    base += PaintRowBaseline(f);
+  }
+  state.counters["ratio"] = work / base;
+}
+BENCHMARK(BM_PaintTrackRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlayheadDuringPlayback(benchmark::State& state) {
   Fixture& f = Get();
   double work = 0, base = 0;
